The totals under the billing grids can only be read. To put one into a payment box, a spreadsheet or a message, the user has to retype it, which is slow and invites wrong digits in money figures. Let the user right-click a total, on either its caption or its amount, and copy it. Two forms are wanted: the amount as shown, such as 1,234.50, and the same amount without thousands separators, such as 1234.50. If there is nothing to copy yet, the clipboard keeps its content. The displayed text and the layout stay as they are.

AddTotalLine builds a line with a stretch, a caption label and the amount label, and ShowAmount writes the amount into that label through the mask "###,###,##0.00". Neither function gives the user a way to take the figure out of the window. A QLabel does not let its text be selected by default, and nothing in these two functions changes that. A total of 1,234.50 therefore has to be read and typed again wherever it is needed.

The need is practical because these totals are amounts of money that go somewhere else: into a payment entry, a spreadsheet or a message to a customer. The creditor window has one such total line and the debtor window has two, one for the list and one for the bill's documents. All three go through AddTotalLine, so that function is the right place for the feature, and the windows need no code of their own.

The obvious small solution is to set Qt::TextSelectableByMouse on the amount label. I decide against it because it only yields the displayed text, commas included. The program's own ReadNumber accepts no thousands separators, so a pasted 1,234.50 is probably refused by the number boxes that rely on it. Selecting by mouse also takes an exact drag over a short label, whereas a menu entry takes the whole amount every time.

So I offer two entries in a context menu, one for the amount as shown and one for the bare number. The shown form suits a message or a letter, and the bare form suits number boxes and spreadsheets. Each entry is a QAction owned by the amount label, and both labels of the line get the same two actions with Qt::ActionsContextMenu as their policy. Qt then builds the menu itself, and a right-click on the caption works as well as one on the figure, which may be only a few characters wide.

The bare number could be made by stripping commas from the label's text, but that ties copying to the details of the display mask. ShowAmount still has the double in hand, so it can keep RoundedDecimalText(amount, 2) in a dynamic property of the label. MaskedNumberText is documented to round as RoundedDecimalText does, to as many decimals as the mask has, and this mask has two. The two forms therefore cannot disagree about the last digit.

With an amount of 1234.5, the present ShowAmount sets the label to 1,234.50 and keeps nothing else. With the new lines the label still reads 1,234.50, and the property holds 1234.50. The first menu entry copies 1,234.50 and the second copies 1234.50. For an amount of 0, which the windows pass when they have no sum to show, the label reads 0.00 and both entries copy 0.00.

The order of calls matters, because a window may call ShowAmount before or after AddTotalLine puts the label on its line. For that reason the actions hold no amount of their own. They read the label's text or its property at the moment the user chooses them, so they always give the latest total, and either order works. The connection uses the amount label as its context object and the actions are its children, so no action outlives the label that its lambda reads.

One case needs a decision: a label into which ShowAmount has not yet put anything. Its property is unset and reads as an empty string, and its text may be empty too. Copying an empty string would wipe whatever the user had on the clipboard, so the handler does nothing when the text to copy is empty. I prefer this to enabling and disabling the actions, which would make ShowAmount look up actions that may not exist yet.

The signatures of AddTotalLine and ShowAmount stay as they are, so their callers compile unchanged. The caption label is still created with the amount label's parent and still enters the layout just before the amount, so the line looks the same. What does change is that a right-click on either label now opens the menu instead of passing on to the widget behind it. I do not expect a window to depend on that, but it is worth checking whether one has a context menu of its own.

A test should call AddTotalLine with a parented label, show 1234.5, trigger each action and compare the clipboard with 1,234.50 and 1234.50. It should then show another amount and trigger again, to pin down that the actions read the current total, and it should also cover ShowAmount being called before AddTotalLine. A last case puts a known text on the clipboard, triggers both actions on an empty label and expects that text to survive. The actions carry object names so that such a test can find them among the amount label's children without relying on the Thai menu texts.

@@ -2,7 +2,8 @@
  * Small builders the billing windows lay themselves out with: radio-choice boxes, total lines
  * under grids, amount labels, grid filling and the documents' column set. The choice box and the
  * status column keep the position of a choice equal to its number, which the reports and the panel
- * rely on.
+ * rely on. A total can be copied from the context menu of its line, as it is shown or as a bare
+ * number without the commas.
  */
 #include "billing/billing_window_parts.h"
 
@@ -11,11 +12,15 @@
 #include "data/sql.h"
 #include "widgets/grid_model.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
 
 namespace vt {
 
@@ -39,12 +44,51 @@
     return box;
 }
 
+namespace {
+
+// The property of an amount label in which ShowAmount keeps the amount as a bare number.
+constexpr auto kBareAmountProperty = "bareAmount";
+
+// A menu entry, owned by the amount label, that copies what `textToCopy` gives when it is chosen.
+QAction* MakeCopyAction(const QString& text, const QString& objectName, QLabel* amount,
+                        const std::function<QString()>& textToCopy)
+{
+    auto* action = new QAction(text, amount);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, amount, [textToCopy] {
+        const QString copied = textToCopy();
+        // With no amount shown yet there is nothing to copy, and the clipboard keeps its content.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+// Gives both labels of a total line the menu that copies the amount. The entries read the amount
+// label when chosen, so they copy the total of that moment.
+void OfferCopying(QLabel* caption, QLabel* amount)
+{
+    const QList<QAction*> actions{
+        MakeCopyAction(QStringLiteral("คัดลอกยอดตามที่แสดง"), QStringLiteral("copyShownAmount"), amount,
+                       [amount] { return amount->text(); }),
+        MakeCopyAction(QStringLiteral("คัดลอกยอดแบบไม่มีจุลภาค"), QStringLiteral("copyBareAmount"), amount,
+                       [amount] { return amount->property(kBareAmountProperty).toString(); })};
+    for (QLabel* label : {caption, amount}) {
+        label->addActions(actions);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
+
 void AddTotalLine(QBoxLayout* under, const QString& caption, QLabel* amount)
 {
     auto* line = new QHBoxLayout;
     line->addStretch();
     // The caption is parented to the amount label's parent, so the label must already have one.
-    line->addWidget(new QLabel(caption, amount->parentWidget()));
+    auto* captionLabel = new QLabel(caption, amount->parentWidget());
+    OfferCopying(captionLabel, amount);
+    line->addWidget(captionLabel);
     line->addWidget(amount);
     under->addLayout(line);
 }
@@ -53,6 +97,9 @@
 {
     // Uses the reports' money mask, so 1234.5 shows as 1,234.50.
     label->setText(MaskedNumberText(amount, QStringLiteral("###,###,##0.00")));
+    // The same amount with the mask's two decimals but no commas, 1234.50, for copying into
+    // number boxes.
+    label->setProperty(kBareAmountProperty, RoundedDecimalText(amount, 2));
 }
 
 void ShowRows(GridModel& model, const Rows& rows)
